The ChildTest cases drive a child only from the test's own thread. They leave its input open and never use the reader and writer that Child offers to other threads. Child promises that the child's input ends on CloseStdin, that a write already under way then still completes, and that a reader stays usable after the Child has gone. Breaking any of these would show up only as hangs or stray descriptors in other tests. Please cover these promises, including a write to a child that has ended and a terminal child's reader.

Child makes more promises about its streams than these tests check. Its contract says that one thread drives a Child, while StdoutReader and StdinWriter hand the streams to other threads. It also says precisely what happens to a descriptor when the Child goes, or when CloseStdin is called, while such a stream is still in use. The cases I am extending use WriteStdin, ReadLine, ReadToEnd, Wait and Stderr, all from the test's own thread.

That gap matters because of how a regression would appear. If a reader lost its descriptor when the Child was destroyed, the read could fail, or it could land on another file that had been given the same number. If a writer kept the pipe open after CloseStdin, a child that reads to the end of its input would never finish. Either fault would surface in some unrelated test as a hang or as odd data, far from its cause.

The helper already behaves as its contract says, as far as I can tell from its declarations, so only test cases are needed. I take each expectation from a documented sentence and avoid anything left open. For example, the contract does not say what ReadLine does with a last line that has no newline, so I leave that alone. I also avoid calling WriteStdin after CloseStdin, because only the handed-out writer is explicitly said to fail then.

The simplest addition belongs in the case about the standard streams and the exit code. There the shell runs "read line" and exits with 3 by itself, so nothing depends on its input ending. With /bin/cat the input does matter. A ReadLine with a 50 ms wait returns nullopt because nothing has been written. After "late\n" is written, ReadLine returns "late". After CloseStdin the output ends and Wait returns 0.

For the end itself I prefer ReadToEnd to another ReadLine. ReadLine returns nullopt both at the end and when its wait runs out, so a cat that never saw its input end would still satisfy that check after twenty seconds. ReadToEnd returns false when the end does not come in time, so a true result with an empty string shows a real end of output.

The case with a child that has already ended checks that WriteStdin returns false for 131072 bytes. The writer for other threads deserves the same check, since it too must fail quietly and not bring the test program down with SIGPIPE. I take the writer before Wait, as a real caller would, and write a single "x" after the child has been reaped. Today only the WriteStdin call is checked there; with the new check, the writer's result must be an error as well.

For the ordinary use of the writer, another thread sends "from a task\n" to cat and the test reads that line back. Then CloseStdin is called while the test still holds the writer. The contract says the writer fails from that point, so writing "too late\n" must return an error. The output must then end with nothing left in it, which shows both that the late text never reached cat and that merely holding a writer does not keep the pipe open.

The harder promise is that a write in progress at CloseStdin keeps the pipe open until it is done. To test it I need to know that the write has started and has not finished. Sleeping for a while would be a guess, and watching the thread's state would show only that it sleeps somewhere. The data can prove the first half: the text starts with "begun\n", so once cat has echoed that line, the write is certainly under way.

The size settles the second half. The text is "begun\n" followed by 1048576 bytes of x, while a Linux pipe normally holds 65536 bytes and cat keeps only a modest buffer. Nobody reads the rest yet, so the write blocks. After CloseStdin, ReadToEnd must deliver exactly those 1048576 bytes and the write must report success. On a system with much larger pipes the write might finish early. The case would then prove less, but it would still pass.

That thread needs a way out if a check fails, and JoiningThread exists for this. Its release kills the child, so the blocked write gets an error and the thread returns before the Child itself is destroyed. For the same reason I make ReadToEnd an ASSERT, because a plain EXPECT would go on to Join, which does not run the release and could wait for a write that nobody drains. I compare the large strings with == inside EXPECT_TRUE and print only their sizes, so a failure does not dump a megabyte.

On the reading side, the first promise is that a reader survives the Child. The child writes "one" and "two" to its output, then "written" to its standard error, and then becomes a long sleep. Waiting until Stderr is "written\n" guarantees that both lines are already in the pipe before the Child is destroyed and the sleep is killed. Reading afterwards through base::ReadAll must give "one\ntwo\n" and then a normal end. Without that wait, the kill could arrive before the second echo and the case would be flaky.

The second promise concerns a read that is blocked when the Child goes. A /bin/sleep never writes anything, so a thread reading its output has to block. Here ThreadSleeps is a good enough sign, because a thread that has not quite reached the read will still see the end of output afterwards. Destroying the Child must then end that read with base::ErrEOF. I hold the Child in a unique_ptr so the test can destroy it at a chosen moment, and the thread's release does the same if the wait fails.

The terminal case already has the awkward situation: a background job that ignores the hang-up and holds the terminal. Once the job is gone, a reader taken earlier must stop returning data. I do not require ErrEOF there, because Linux commonly reports the end of a pseudo-terminal as an I/O error, and the contract says only that reads end at the child's end. Reading until the result is no longer ok is exactly that promise, though a broken one would show as a hang.

I keep every existing check as it is. The new code needs memory for the smart pointers and pkg/base/io.h for Reader, Writer, ReadAll and ErrEOF, and I include both directly, although child.h already brings them in. I considered one large case covering all the stream rules, but a failure is much easier to place when the writer, the write in progress, the surviving reader and the blocked read each have their own name.

@@ -13,8 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
+#include "pkg/base/io.h"
 #include "pkg/base/log.h"
 #include "pkg/base/spawn.h"
 #include "pkg/testutil/child.h"
@@ -133,6 +135,19 @@
   EXPECT_EQ(c.Wait(), 3);
   EXPECT_EQ(c.Stderr(), "oops\n");
 
+  // A line not there within the wait is none yet; the child's input ends at
+  // CloseStdin, and with it the output of a program that copies it.
+  Child cat({"/bin/cat"}, {});
+  ASSERT_TRUE(cat.ok()) << cat.StartError();
+  EXPECT_EQ(cat.ReadLine(std::chrono::milliseconds(50)), std::nullopt);
+  ASSERT_TRUE(cat.WriteStdin("late\n"));
+  EXPECT_EQ(cat.ReadLine(), "late");
+  cat.CloseStdin();
+  std::string rest;
+  EXPECT_TRUE(cat.ReadToEnd(&rest));
+  EXPECT_EQ(rest, "");
+  EXPECT_EQ(cat.Wait(), 0);
+
   // The end of output, on a pipe and on a terminal; or not yet.
   for (const bool terminal : {false, true}) {
     SCOPED_TRACE(terminal);
@@ -159,14 +174,56 @@
 TEST(ChildTest, WriteToAChildThatHasEndedFailsWithoutTakingTheProgramDown) {
   Child gone({"/bin/sh", "-c", "exit 0"}, {});
   ASSERT_TRUE(gone.ok()) << gone.StartError();
+  const std::shared_ptr<base::Writer> in = gone.StdinWriter();
   ASSERT_EQ(gone.Wait(), 0);
   EXPECT_FALSE(gone.WriteStdin(std::string(1 << 17, 'x')));
+  EXPECT_FALSE(in->Write("x").ok());
 
   Child pipe({"/bin/sh", "-c", "grep SigIgn /proc/self/status"}, {});
   std::string out;
   EXPECT_TRUE(pipe.ReadToEnd(&out));
   EXPECT_EQ(out, "SigIgn:\t0000000000000000\n");
   EXPECT_EQ(pipe.Wait(), 0);
+}
+
+// The writer of a child's input serves another thread until CloseStdin and
+// fails from then on; holding it does not keep the input open.
+TEST(ChildTest, StdinWriterServesAnotherThreadUntilCloseStdin) {
+  Child c({"/bin/cat"}, {});
+  ASSERT_TRUE(c.ok()) << c.StartError();
+  const std::shared_ptr<base::Writer> in = c.StdinWriter();
+  std::atomic<bool> written{false};
+  std::thread t([&] { written = in->Write("from a task\n").ok(); });
+  t.join();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(c.ReadLine(), "from a task");
+  c.CloseStdin();
+  EXPECT_FALSE(in->Write("too late\n").ok());
+  std::string rest;
+  EXPECT_TRUE(c.ReadToEnd(&rest));
+  EXPECT_EQ(rest, "");
+  EXPECT_EQ(c.Wait(), 0);
+}
+
+// A write in progress at CloseStdin goes through whole, and the input ends
+// after it. The text is far more than the pipes usually hold, so the write is
+// still under way when its first line comes back.
+TEST(ChildTest, CloseStdinLetsAWriteInProgressFinish) {
+  const std::string body(1 << 20, 'x');
+  const std::string text = "begun\n" + body;
+  Child c({"/bin/cat"}, {});
+  ASSERT_TRUE(c.ok()) << c.StartError();
+  std::atomic<bool> written{false};
+  JoiningThread writer([&, in = c.StdinWriter()] { written = in->Write(text).ok(); },
+                       [&] { ::kill(c.pid(), SIGKILL); });
+  ASSERT_EQ(c.ReadLine(), "begun");
+  c.CloseStdin();
+  std::string out;
+  ASSERT_TRUE(c.ReadToEnd(&out));
+  writer.Join();
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(out == body) << out.size() << " bytes came back of " << body.size();
+  EXPECT_EQ(c.Wait(), 0);
 }
 
 // Lines come back whole however the bytes were cut, each after its own wait;
@@ -195,6 +252,42 @@
   EXPECT_EQ(unsearched.StartError(), "fork/exec prog: no such file or directory");
   Child nowhere({"/bin/true"}, {}, {.Dir = dir / "missing"});
   EXPECT_EQ(nowhere.StartError(), "chdir " + dir / "missing" + ": no such file or directory");
+}
+
+// The reader of a child's output outlives the Child: it still gives what the
+// child wrote before it was killed, then the end.
+TEST(ChildTest, StdoutReaderOutlivesTheChild) {
+  std::shared_ptr<base::Reader> out;
+  {
+    Child c({"/bin/sh", "-c", "echo one; echo two; echo written >&2; exec sleep 600"}, {});
+    ASSERT_TRUE(c.ok()) << c.StartError();
+    out = c.StdoutReader();
+    ASSERT_TRUE(WaitUntil([&] { return c.Stderr() == "written\n"; }, std::chrono::seconds(20), "the child's output"));
+  }
+  auto text = base::ReadAll(*out, 1 << 10);
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  EXPECT_EQ(*text, "one\ntwo\n");
+}
+
+// A read another thread is blocked in when the Child goes sees the end.
+TEST(ChildTest, AReadInProgressEndsWhenTheChildGoes) {
+  auto c = std::make_unique<Child>(std::vector<std::string>{"/bin/sleep", "600"}, std::vector<std::string>{});
+  ASSERT_TRUE(c->ok()) << c->StartError();
+  std::atomic<pid_t> tid{0};
+  std::atomic<bool> ended{false};
+  JoiningThread reader(
+      [&, out = c->StdoutReader()] {
+        tid = ::gettid();
+        char b;
+        auto n = out->Read(&b, 1);
+        ended = !n.ok() && n.error().Is(base::ErrEOF());
+      },
+      [&] { c.reset(); });
+  ASSERT_TRUE(WaitUntil([&] { return tid != 0 && ThreadSleeps(tid); }, std::chrono::seconds(20), "the read to block"));
+  EXPECT_FALSE(ended);
+  c.reset();
+  reader.Join();
+  EXPECT_TRUE(ended);
 }
 
 // On a terminal the child leads a session of its own whose controlling
@@ -231,14 +324,19 @@
 // hang-up its terminal's end brings.
 TEST(ChildTest, TerminalChildGoesWithItsProcessGroup) {
   pid_t job = -1;
+  std::shared_ptr<base::Reader> out;
   {
     Child sh({"/bin/sh", "-c", "trap '' HUP; sleep 600 & echo $!; wait"}, {}, {.Terminal = true, .RawTerminal = true});
     ASSERT_TRUE(sh.ok()) << sh.StartError();
     auto line = sh.ReadLine();
     ASSERT_TRUE(line);
     job = std::stoi(*line);
+    out = sh.StdoutReader();
   }
   EXPECT_TRUE(WaitUntil([&] { return ::kill(job, 0) != 0; }, std::chrono::seconds(20), "the job to end"));
+  // Nothing holds the terminal now, so a reader that is left comes to an end.
+  char buf[256];
+  while (out->Read(buf, sizeof buf).ok()) continue;
 }
 
 // A process that does not end in time is told apart from one that does, and
